The numeric parameter displays change with the process's locale. If the host, or anything else in its process, selects a locale with a decimal comma, Amount shows "0,50" instead of "0.50". The envelope times, LFO rates, chorus delay and filter Q change in the same way.

A plug-in doesn't control that locale, so the same setting can read differently from one host to the next, and the render tool's output has the same dependency. These texts should always use a point as the decimal separator. Digits, rounding and number of decimals must stay as they are in the "C" locale.

formatParameterDisplay prints its fractional values with std::snprintf and "%.1f" or "%.2f". Those conversions take the decimal separator from LC_NUMERIC, which is part of the C locale and normally applies to the whole process. A program starts in the "C" locale, where the separator is a point, but any code in the process can call setlocale. A plug-in shares its process with the host and with whatever toolkit the host loads, so the separator is not this code's decision.

Five cases are affected. Amount, RateHz and Resonance use "%.2f", while TimeMs and DelayMs use "%.1f". CutoffHz uses "%.0f", which prints no separator at all, and none of these formats carries the flag that turns on digit grouping. The cutoff text is therefore already independent of the locale, and so is formatSigned, which prints integers only.

Two inputs show the effect. An Amount at v 0.5 gives "0.50" in the "C" locale, but "0,50" once the process has switched to a locale with a decimal comma, such as German. Release at v 0.5 is 0.25 * 2000 = 500 ms, which shows as "500.0" in the first case and "500,0" in the second. The value sent to the engine is the same each time, so only the text is wrong.

This matters beyond appearance. The render tool also calls formatParameterDisplay, for the values of a bank, so text that someone may compare or process further depends on the environment too. The comments beside these cases state results such as "500.0", "1.00" and "20.00" without any condition, and I want them to be true unconditionally.

Switching the locale to "C" around each call is not acceptable. setlocale affects every thread of the host, and the change could show up in the host's own formatting while we are inside the function. Per-thread locales avoid that, but their interfaces differ between platforms, which is a lot of machinery for printing one point.

Another way is to keep snprintf and replace the separator afterwards. That means either searching for a comma, which assumes that a comma is the only alternative, or asking localeconv what the separator is. The separator can be a multibyte string, so the replacement might have to shorten the text, and another thread could change the locale between the two calls. std::to_chars would ignore the locale, but its floating-point overloads arrived late in some standard libraries, so I prefer not to depend on them here.

The simplest robust way is to let printf see integers only. I add a small helper, formatFixed, that scales the value to tenths or hundredths, rounds it to a whole number, and prints the quotient, a literal point and the remainder. The point is then part of the format string, so the locale has no say in it. All five cases only ever need one or two decimals, and the helper supports exactly those.

The rounding has to match what is printed today. The values reach the helper as 32-bit floats, and multiplying such a float by 10 or 100 in double is exact, because a 24-bit significand and a factor of at most seven bits fit easily into 53 bits. The only rounding left is the one to a whole number. I use std::lrint, which in the default rounding mode sends ties to the even neighbour, as printf does in common C libraries that round the exact value. With std::lround, an Amount of 0.125 would become 12.5 and then 13 hundredths, shown as "0.13", whereas glibc's "%.2f" gives "0.12". With std::lrint it stays at 12 hundredths and "0.12".

The order of operations matters as well. Rounding has to happen before the number is split, because otherwise an Amount of 0.999 would have 0 as its whole part and 100 as its rounded hundredths. Rounded first, it is 100 hundredths, which splits into 1 and 0 and prints "1.00". The remainder also needs zero padding to the number of decimals, so that 5 hundredths print as "0.05" and not "0.5".

Negative values would need more care, since the sign of a value between -1 and 0 is lost in the quotient. They do not occur here: v is clamped to 0..1 before the switch, the scales are positive, and the times and Q values are positive too. I state that precondition at the helper instead of handling a case that no row can produce. The magnitudes are small, with a Release at v 1 coming to 20000 tenths, so a long is ample and the text fits well within kParamTextBytes.

I leave the "%.0f" of the cutoff alone, but I note beside it why it is safe, because otherwise the next reader will wonder why one floating-point format remains. The comment above formatParameterDisplay should also say that its texts do not depend on the locale, since that becomes something callers can rely on.

A test should format the affected kinds of display under the "C" locale and again under a decimal-comma locale, where the machine has one installed, and expect identical texts. Useful values are Release at v 0.5 for "500.0", Filter Res at v 0 and 1 for "1.00" and "20.00", and Chorus Range at v 1 for "51.7". Amounts of 0.05, 0.125 and 0.999 pin the padding, the tie and the carry. The test must restore the previous locale afterwards so that it does not influence others.

@@ -240,6 +240,21 @@
 
 namespace {
 
+// A value of 0 or more with one or two decimals, the text that "%.1f" and "%.2f" give in the "C"
+// locale. printf takes the decimal separator from the process's locale, which is the host's to
+// choose, so it is given whole numbers only and the point stands in the format itself.
+void formatFixed(char *text, float value, int decimals) {
+    const long unitsPerOne = decimals == 1 ? 10 : 100;
+    // A float times 10 or 100 is exact in double, so this is the only rounding, with ties to even
+    // as printf has them: 0.125 gives "0.12". It comes before the split so that it can carry into
+    // the whole part: 0.999 is 100 hundredths, which gives "1.00".
+    const long units =
+        std::lrint(static_cast<double>(value) * static_cast<double>(unitsPerOne));
+    // The remainder is padded with zeros: 5 hundredths are "0.05".
+    std::snprintf(text, kParamTextBytes, "%ld.%0*ld", units / unitsPerOne, decimals,
+                  units % unitsPerOne);
+}
+
 // Whole numbers with an explicit sign, but plain "0".
 void formatSigned(char *text, int n) {
     // "%+d" would print "+0", so zero is handled on its own. Other values come out as, for
@@ -253,7 +268,7 @@
 } // namespace
 
 // Builds the same converted values that the apply functions send to the engine, then formats them
-// for the host.
+// for the host. The texts do not depend on the process's locale: decimals always follow a point.
 void formatParameterDisplay(int index, float v, const char *const *waveNames, int waveCount,
                             char *text) {
     // An unknown index gives an empty text rather than reading outside the table.
@@ -267,18 +282,17 @@
     v = clampUnit(v);
     switch (info.display) {
     case ParamDisplay::Amount:
-        std::snprintf(text, kParamTextBytes, "%.2f", static_cast<double>(v));
+        formatFixed(text, v, 2);
         break;
     case ParamDisplay::TimeMs:
         // The row's scale serves as maxMs, so Release at v 0.5 shows 0.25 * 2000 = "500.0".
-        std::snprintf(text, kParamTextBytes, "%.1f",
-                      static_cast<double>(convertTime(v, info.scale)));
+        formatFixed(text, convertTime(v, info.scale), 1);
         break;
     case ParamDisplay::RateHz:
-        std::snprintf(text, kParamTextBytes, "%.2f", static_cast<double>(v * info.scale));
+        formatFixed(text, v * info.scale, 2);
         break;
     case ParamDisplay::DelayMs:
-        std::snprintf(text, kParamTextBytes, "%.1f", static_cast<double>(v * info.scale));
+        formatFixed(text, v * info.scale, 1);
         break;
     case ParamDisplay::Target:
         copyText(text, kLfoTargetNames[convertTarget(v)], kParamTextBytes);
@@ -299,13 +313,14 @@
         formatSigned(text, static_cast<int>(std::lround(lerp(-50.0f, 50.0f, v))));
         break;
     case ParamDisplay::CutoffHz:
-        // Whole hertz only, so v 0.5 shows "9000".
+        // Whole hertz only, so v 0.5 shows "9000". Without decimals "%.0f" prints no separator,
+        // so the locale cannot change this text.
         std::snprintf(text, kParamTextBytes, "%.0f", static_cast<double>(convertCutoff(v)));
         break;
     case ParamDisplay::Resonance:
         // Q is the reciprocal of the damping, so v 0 shows "1.00" and v 1 shows 1 / 0.05 =
         // "20.00".
-        std::snprintf(text, kParamTextBytes, "%.2f", static_cast<double>(1.0f / convertDamping(v)));
+        formatFixed(text, 1.0f / convertDamping(v), 2);
         break;
     }
 }
